The pixel arithmetic in the baked-pictures code is written out again wherever it is needed. The blend onto an opaque target, the fade in sixteenths and the lookup key for a stack of frames each exist twice, and finding a surface row by its pitch is repeated in each pixel loop. A correction to one copy can miss its twin, and faded and resized pictures would then stop matching. Please have each of these calculations stated once and used wherever it applies. Drawn pixels, cached entries and the functions other code calls must stay exactly as they are.

I start with what the pixel loops have in common. `opaqueMiddle`, `blendPiece`, `blendText`, `composedSurface`, `composed` and `resized` all need a pointer to a row of 32-bit pixels. Each gets it by casting `pixels` to bytes, adding the row number times `pitch`, and casting the result to `Uint32`. That expression appears ten times, and the reason for it, that the pitch counts bytes and may exceed the width, is explained only in `opaqueMiddle`.

The formulas themselves are duplicated as well. `blendPiece` and `blendText` both mix three channels with weights `a` and `255 - a`, divide by 255 and force the result opaque. `composed` and `resized` both scale alpha by `level`, add `kFadeLevels / 2` and divide by `kFadeLevels`. `composedSurface` and `composed` both pack the slot and the frames into a 64-bit key with the same shifting loop.

None of these copies disagrees today, so there is no wrong pixel to fix. The risk lies in the next adjustment. If somebody changes the rounding of the fade in `composed` and overlooks `resized`, a picture at half opacity gets a slightly different alpha depending on whether it is drawn at its own size or scaled. That kind of difference is hard to see and harder to trace back.

My approach is a small set of functions in the anonymous namespace, placed next to `kOpaque`. `pixelRow` finds a row, `blendOpaque` mixes a colour onto an opaque pixel, `stackPixel` puts one translucent pixel over another, `fadeInto` applies a level to a whole surface, and `stackKey` builds the key. They have internal linkage, so the header and its callers are not involved. The canvas goes on calling `blendPiece`, `blendText`, `composed` and `resized` with the same arguments.

One alternative is to hand the blending to SDL, since `SDL_BlitSurface` can blend ARGB surfaces. I reject it because SDL's blitters have rounding of their own, and the results would probably differ by a unit in some channels. Another is a single general blend function that serves both opaque and translucent targets. That would put the joint-opacity division into the text and piece loops, which do not need it, so I keep `blendOpaque` and `stackPixel` apart.

`pixelRow` needs two overloads, one for a const surface and one for a mutable one, so that constness follows the argument and no caller has to cast it away. In `blendPiece` the source pointer is still shifted by `src.x - x` after the row is found, which keeps the shared index `tx` for both surfaces. The lambda in `opaqueMiddle` can stay as a short wrapper, because the rest of that function reads well with `row(y)`.

`blendOpaque` takes the opacity as a separate argument and ignores the alpha stored in the colour. The two callers need this, because `blendPiece` takes its opacity from the source pixel while `blendText` computes it from the glyph coverage and `k`. For text I pack the colour once into `ink`, in the same channel positions as a pixel, before the row loop. With red 200 at `a` = 128 over red 100, the present lines compute (25600 + 12700) / 255 = 150, and `blendOpaque` performs the same integer operations and returns 150.

The early exits have to stay in the callers. When `a` is 0 both loops skip the pixel without writing it, whereas `blendOpaque` would force its alpha to 255. On a target that is already opaque the two are the same, but on a transparent one they are not, so the `continue` remains. In `blendPiece` a source alpha of 255 still copies the pixel directly. The formula would give the same value there, and the shortcut only saves the multiplications.

`stackPixel` has the same three cases as the present loop in `composedSurface`. A fully transparent top returns the pixel below, an opaque top or an empty pixel below returns the top, and anything else is mixed. The only difference is that the loop now stores the value back where it used to skip, and the stored value is the one already there. For a top alpha of 51 over 102, `keep` is 102 * 204 / 255 = 81 and the joint opacity is 132. Red 255 over red 0 then comes to 255 * 51 / 132 = 98 under both the present and the new lines.

The fade is where the two copies differ in shape. `composed` reads from `layers` and writes to a new surface, while `resized` fades its stretched surface in place. A function taking a target and a source covers both, provided it reads each pixel before writing the same position, and passing one surface as both is then safe. Alpha 255 at level 8 gives (2040 + 8) / 16 = 128 in either case, and at level 16 it stays 255. `resized` keeps its check that `level` is below `kFadeLevels`, so a picture at full opacity is not walked for nothing.

For the key, `composedSurface` has no level, and passing 0 leaves bits 32 to 39 clear, which is what its present expression does. For slot 3 with frames {0, 1}, the present code and `stackKey` both give 0x030000000201, and `composed` at level 8 gives 0x030800000201 in both versions. The two functions look in separate maps, `layered_` and `faded_`, so a level of 0 cannot confuse one with the other. The addition of 1 to each frame has to survive too, because it is what separates {0} from {0, 0}.

A few comments must move with the code. The worked examples for the blend, the joint opacity and the fade belong beside the formulas they explain. The remark in `composedSurface` that the first layer meets `da == 0` names a variable that will live in `stackPixel`, so I reword it in terms of the opacity below. Both blend loops also lose a local `d` that shadows the clip rectangle of the same name, which makes them easier to read.

Speed deserves a thought, because these loops run for every pixel of a text or a piece. The functions are small and defined in the same translation unit, so an optimising build should inline them and produce much the same loops. An unoptimised build will pay for the calls, which I accept. `pixelRow` is called once per row per surface, as the casts are now, so it adds nothing inside the inner loops.

Since the outcome should be identical, a test should pin exact values. I would check `blendPiece` with a source pixel at alpha 0, 128 and 255, on both an opaque and a transparent target, and `blendText` with half-covered ink. The header says that the quick paths look like plain drawing and names `tests/offscreen_test.cpp` for it, so that test should pass without any adjustment. A useful addition would be one picture drawn through `composed` and through `resized` at its own size and the same level, although the linear stretch may need a tolerance there.

@@ -22,14 +22,75 @@
 constexpr std::size_t kSizeSeenLimit = 2000;
 constexpr Uint32 kOpaque = 0xFF000000u;
 
+// Row `y` of a 32-bit surface. The pitch counts bytes and may exceed the width, so the row is found
+// by byte arithmetic before the cast to pixels.
+const Uint32* pixelRow(const SDL_Surface& sf, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(sf.pixels) + y * sf.pitch);
+}
+Uint32* pixelRow(SDL_Surface& sf, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(sf.pixels) + y * sf.pitch);
+}
+
+// The colour of `top` at opacity `a` (0 to 255) over the opaque pixel `under`; the alpha that `top`
+// itself holds is ignored.
+Uint32 blendOpaque(Uint32 top, Uint32 a, Uint32 under) {
+    // Weights a and 255 - a add up to 255: red 200 at a = 128 over red 100 gives (25600 +
+    // 12700) / 255 = 150.
+    const Uint32 inv = 255 - a;
+    auto mix = [&](int shift) {
+        return ((((top >> shift) & 0xFF) * a + ((under >> shift) & 0xFF) * inv) / 255) << shift;
+    };
+    return kOpaque | mix(16) | mix(8) | mix(0);
+}
+
+// `top` over `under`, each with its own opacity, and the result with their joint one.
+Uint32 stackPixel(Uint32 top, Uint32 under) {
+    const Uint32 sa = top >> 24, da = under >> 24;
+    if (sa == 0) return under;
+    if (sa == 255 || da == 0) return top;
+    const Uint32 keep = da * (255 - sa) / 255; // what shows of the layers below
+    // The joint opacity, never 0 here because sa is not: sa = 51 over da = 102 keeps 81 and gives
+    // 132. Red 255 over red 0 then mixes to 255 * 51 / 132 = 98.
+    const Uint32 oa = sa + keep;
+    auto mix = [&](int shift) {
+        return ((((top >> shift) & 0xFF) * sa + ((under >> shift) & 0xFF) * keep) / oa) << shift;
+    };
+    return (oa << 24) | mix(16) | mix(8) | mix(0);
+}
+
+// Writes `from` into `to`, of the same size, with its opacity at `level` sixteenths. Both may be
+// the same surface, since each pixel is read before it is written.
+void fadeInto(SDL_Surface& to, const SDL_Surface& from, int level) {
+    for (int y = 0; y < from.h; ++y) {
+        const Uint32* in = pixelRow(from, y);
+        Uint32* out = pixelRow(to, y);
+        for (int x = 0; x < from.w; ++x) {
+            const Uint32 p = in[x];
+            // Adding half the divisor rounds to nearest: 255 at level 8 gives 2048 / 16 = 128, and
+            // at level 16 it stays 255. Colours are left alone because the blend mode multiplies
+            // them by alpha itself.
+            const Uint32 a = ((p >> 24) * static_cast<Uint32>(level) + kFadeLevels / 2) / kFadeLevels;
+            out[x] = (a << 24) | (p & 0x00FFFFFFu);
+        }
+    }
+}
+
+// The slot sits above bit 40, the level at bits 32 to 39 and the frames below bit 32. Adding 1 to a
+// frame keeps {0} and {0, 0} apart, as 0x001 and 0x101, and the order of the frames matters too.
+std::uint64_t stackKey(const Sprite& s, std::initializer_list<int> frames, int level) {
+    std::uint64_t key = static_cast<std::uint64_t>(s.slot) << 40 | static_cast<std::uint64_t>(level) << 32;
+    int shift = 0;
+    for (int f : frames) {
+        key ^= static_cast<std::uint64_t>(f + 1) << shift; // up to four frames, eight bits each
+        shift += 8;
+    }
+    return key;
+}
+
 // The largest run of opaque pixels across the middle row, grown up and down while whole rows
 // of it stay opaque.
 SDL_Rect opaqueMiddle(const SDL_Surface* sf) {
-    // The pitch counts bytes and may exceed the width, so rows are found by byte arithmetic before
-    // the cast to pixels.
-    auto row = [sf](int y) {
-        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(sf->pixels) + y * sf->pitch);
-    };
+    auto row = [sf](int y) { return pixelRow(*sf, y); };
     const int mid = sf->h / 2;
     const Uint32* m = row(mid);
     int best = 0, bestStart = 0;
@@ -90,25 +151,12 @@
     for (int ty = y0; ty < y1; ++ty) {
         // The pointer is shifted by src.x - x so that source and target share one index: with
         // src.x = 40 and x = 100, target column 100 reads source column 40.
-        const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from.pixels) +
-                                                         (src.y + ty - y) * from.pitch) +
-                         src.x - x;
-        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + ty * dst->pitch);
+        const Uint32* in = pixelRow(from, src.y + ty - y) + src.x - x;
+        Uint32* out = pixelRow(*dst, ty);
         for (int tx = x0; tx < x1; ++tx) {
-            const Uint32 p = in[tx];
-            const Uint32 a = p >> 24;
+            const Uint32 p = in[tx], a = p >> 24;
             if (a == 0) continue;
-            if (a == 255) {
-                out[tx] = p;
-                continue;
-            }
-            const Uint32 d = out[tx], inv = 255 - a;
-            // Weights a and 255 - a add up to 255: red 200 at a = 128 over red 100 gives (25600 +
-            // 12700) / 255 = 150.
-            const Uint32 r = (((p >> 16) & 0xFF) * a + ((d >> 16) & 0xFF) * inv) / 255;
-            const Uint32 g = (((p >> 8) & 0xFF) * a + ((d >> 8) & 0xFF) * inv) / 255;
-            const Uint32 b = ((p & 0xFF) * a + (d & 0xFF) * inv) / 255;
-            out[tx] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            out[tx] = a == 255 ? p : blendOpaque(p, a, out[tx]);
         }
     }
 }
@@ -130,7 +178,9 @@
     // becomes 100. Alpha must lie in 0 to 1, since above that a could pass 255 and the unsigned
     // 255 - a would wrap.
     const Uint32 k = static_cast<Uint32>(std::lround(alpha * 256));
-    const Uint32 cr = color.r, cg = color.g, cb = color.b;
+    // The colour laid out as a pixel; its opacity comes from the coverage instead.
+    const Uint32 ink = (static_cast<Uint32>(color.r) << 16) | (static_cast<Uint32>(color.g) << 8) |
+                       static_cast<Uint32>(color.b);
     const SDL_Surface* src = &coverage;
     // The column of the coverage each target column samples, worked out once for every row.
     thread_local std::vector<int> columns;
@@ -144,9 +194,8 @@
         // Samples at the pixel's centre. With top = 10.7 and sy = 6, row 10 gives (10.5 - 10.7) *
         // 6 = -1.2, which the clamp brings back to row 0.
         const int v = std::min(src->h - 1, std::max(0, static_cast<int>((y + 0.5 - top) * sy)));
-        const auto* srow =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + v * src->pitch);
-        auto* drow = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
+        const Uint32* srow = pixelRow(*src, v);
+        Uint32* drow = pixelRow(*dst, y);
         int from = x0, to = x1;
         if (inked) {
             // Only the target columns that may sample the row's ink, a column wide on each side;
@@ -163,12 +212,7 @@
             const int u = columns[static_cast<size_t>(x - x0)];
             const Uint32 a = ((srow[u] >> 24) * k) >> 8; // the glyph's coverage, faded
             if (a == 0) continue;
-            const Uint32 d = drow[x];
-            const Uint32 inv = 255 - a;
-            const Uint32 r = (cr * a + ((d >> 16) & 0xFF) * inv) / 255;
-            const Uint32 g = (cg * a + ((d >> 8) & 0xFF) * inv) / 255;
-            const Uint32 b = (cb * a + (d & 0xFF) * inv) / 255;
-            drow[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            drow[x] = blendOpaque(ink, a, drow[x]);
         }
     }
 }
@@ -186,14 +230,8 @@
 }
 
 SDL_Surface* BakedPictures::composedSurface(const Sprite& s, std::initializer_list<int> frames) {
-    // The slot sits above bit 40 and the frames below bit 32. Adding 1 to a frame keeps {0} and
-    // {0, 0} apart, as 0x001 and 0x101, and the order of the frames matters too.
-    std::uint64_t key = static_cast<std::uint64_t>(s.slot) << 40;
-    int shift = 0;
-    for (int f : frames) {
-        key ^= static_cast<std::uint64_t>(f + 1) << shift; // up to four frames, eight bits each
-        shift += 8;
-    }
+    // A stack is kept before any fading, so its level is always 0 here.
+    const std::uint64_t key = stackKey(s, frames, 0);
     auto it = layered_.find(key);
     if (it != layered_.end()) return it->second.get();
     const SDL_Surface* src = surface(s.slot);
@@ -201,8 +239,8 @@
     const int fw = static_cast<int>(std::lround(s.width)), fh = static_cast<int>(std::lround(s.height));
     SurfacePtr out = newSurface(fw, fh);
     if (!out) return nullptr;
-    // The stack starts fully transparent, so the first layer meets da == 0 and is copied
-    // unchanged.
+    // The stack starts fully transparent, so the first layer finds an opacity of 0 below it and is
+    // copied unchanged.
     SDL_FillRect(out.get(), nullptr, 0);
     for (int f : frames) {
         // Each layer goes over the ones before it by the "over" rule of two pictures with their
@@ -211,26 +249,10 @@
         // A cell reaching past the sheet's edge is cut there, and the pixels it lacks keep what
         // the layers before it left.
         for (int row = 0; row < fh && y0 + row < src->h; ++row) {
-            const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
-                                                             (y0 + row) * src->pitch);
-            auto* o = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + row * out->pitch);
-            for (int col = 0; col < fw && x0 + col < src->w; ++col) {
-                const Uint32 sp = in[x0 + col], dp = o[col];
-                const Uint32 sa = sp >> 24, da = dp >> 24;
-                if (sa == 0) continue;
-                if (sa == 255 || da == 0) {
-                    o[col] = sp;
-                    continue;
-                }
-                const Uint32 keep = da * (255 - sa) / 255; // what shows of the layers below
-                // The joint opacity, never 0 here because sa is not: sa = 51 over da = 102 keeps
-                // 81 and gives 132. Red 255 over red 0 then mixes to 255 * 51 / 132 = 98.
-                const Uint32 oa = sa + keep;
-                auto mix = [&](int shift) {
-                    return ((((sp >> shift) & 0xFF) * sa + ((dp >> shift) & 0xFF) * keep) / oa) << shift;
-                };
-                o[col] = (oa << 24) | mix(16) | mix(8) | mix(0);
-            }
+            const Uint32* in = pixelRow(*src, y0 + row);
+            Uint32* o = pixelRow(*out, row);
+            for (int col = 0; col < fw && x0 + col < src->w; ++col)
+                o[col] = stackPixel(in[x0 + col], o[col]);
         }
     }
     // The map keeps ownership and the caller borrows the surface. Failures above store nothing, so
@@ -240,14 +262,8 @@
 
 const BakedPictures::Faded* BakedPictures::composed(const Sprite& s, std::initializer_list<int> frames,
                                                     int level) {
-    // As in composedSurface, with the level in the gap at bits 32 to 39, so each opacity of a
-    // stack has its own entry.
-    std::uint64_t key = static_cast<std::uint64_t>(s.slot) << 40 | static_cast<std::uint64_t>(level) << 32;
-    int shift = 0;
-    for (int f : frames) {
-        key ^= static_cast<std::uint64_t>(f + 1) << shift;
-        shift += 8;
-    }
+    // The level is part of the key, so each opacity of a stack has its own entry.
+    const std::uint64_t key = stackKey(s, frames, level);
     auto it = faded_.find(key);
     if (it != faded_.end()) {
         it->second.lastUse = frame_;
@@ -257,19 +273,7 @@
     if (!layers) return nullptr;
     const SurfacePtr out = newSurface(layers->w, layers->h);
     if (!out) return nullptr;
-    for (int row = 0; row < layers->h; ++row) {
-        const auto* in =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(layers->pixels) + row * layers->pitch);
-        auto* o = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + row * out->pitch);
-        for (int col = 0; col < layers->w; ++col) {
-            const Uint32 p = in[col];
-            // Adding half the divisor rounds to nearest: 255 at level 8 gives 2048 / 16 = 128, and
-            // at level 16 it stays 255. Colours are left alone because the blend mode multiplies
-            // them by alpha itself.
-            const Uint32 a = ((p >> 24) * static_cast<Uint32>(level) + kFadeLevels / 2) / kFadeLevels;
-            o[col] = (a << 24) | (p & 0x00FFFFFFu);
-        }
-    }
+    fadeInto(*out, *layers, level);
     Faded f;
     f.lastUse = frame_;
     f.texture.reset(SDL_CreateTextureFromSurface(r_, out.get()));
@@ -362,16 +366,7 @@
     if (!out) return nullptr;
     // Linear stretching needs both surfaces in the same 32-bit format, which newSurface ensures.
     SDL_SoftStretchLinear(layers, nullptr, out.get(), nullptr);
-    if (level < kFadeLevels) {
-        for (int row = 0; row < h; ++row) {
-            auto* o = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + row * out->pitch);
-            for (int col = 0; col < w; ++col) {
-                const Uint32 a =
-                    ((o[col] >> 24) * static_cast<Uint32>(level) + kFadeLevels / 2) / kFadeLevels;
-                o[col] = (a << 24) | (o[col] & 0x00FFFFFFu);
-            }
-        }
-    }
+    if (level < kFadeLevels) fadeInto(*out, *out, level);
     TexturePtr t(SDL_CreateTextureFromSurface(r_, out.get()));
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
